When a whole read or copy goes wrong in these noisy-bus tests, the failure says almost nothing. A read that never ends reports only a false condition, a page missing from the bench counts as a misread row, and a failed copy discards the messages shown to the operator. Make these failures explain themselves, and report a destination that cannot be pulled, so the cause is readable from the test output.

Both fixture helpers reduce a long simulated run to one number or one bool. `WrongRowsOfARead` waits up to 400000 ticks for `CycleMode::Idle`, and if that never comes, the expectation prints only its own source text. `Copy` is worse: it sets `complete` from the count of "info:" events, then calls `op.Clear()` and returns the bare bool. By the time the caller's expectation fails, the operator's messages, which are the best evidence of what happened, are already gone.

The read helper also mixes two different faults. The condition `!page || !std::equal(...)` increments `wrong` both when the device has no such page and when the bytes differ. Suppose one row names a page the bench does not hold and all other rows match. Today the helper returns 1, as if noise had changed a byte, and a check that wants some wrong rows would accept that. I want a missing page to fail the test by itself, naming the page and the ROM, and to stay out of the count. Rows with differing bytes are counted exactly as before, so the returned int keeps its meaning as a number of misread rows.

For `Copy`, I return `::testing::AssertionResult` instead of a bool. The alternative is to leave the events uncleared and have each caller print them, but the helper may click the write button again and has to leave a clean operator for the next copy, so the text must be collected before that. An assertion result works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message survives negation, so a copy that wrongly passes is explained as well as one that wrongly fails. For example, if a copy ends with a single warning event, `complete` is false today and the output says only that the value was false. With the new result the verdict is still failure, but the output carries the destination's ROM number and the warning line itself. If `core.LastDifference` is set, its page and byte follow, which matters most when noise fails a good copy.

Timeouts need their own words, because then there may be no event to quote. `core.Mode` already has a stream operator that prints the mode's number, so both waits can say where the cycle stood. For the read I add `core.LastError` and the number of rows: a read that gave up sits in mode 4, and the error code tells why. If no event arrived, the copy's result says "no message" rather than ending in an empty list.

The return value of `simbus::Pull(dest)` is ignored today. A destination left on the bus could be met by the following copy and confuse its result, so I check the pull and name the device. `Plug` has just put it there, so the pull should succeed in a sound run. The verdict rule, exactly one "info:" event, stays as it is, and so do the tick limits. The existing cases already run both helpers, so no further test is needed for messages that appear only on failure.

@@ -18,12 +18,19 @@
     int WrongRowsOfARead(const std::string& rom, bool careful) {
         core.CarefulSourceRead = careful;
         core.ReadButtonClick();
-        EXPECT_TRUE(RunUntil([&] { return core.Mode == CycleMode::Idle; }, 400000));
+        EXPECT_TRUE(RunUntil([&] { return core.Mode == CycleMode::Idle; }, 400000))
+            << "the read of " << rom << " did not end: mode " << core.Mode << ", last error "
+            << core.LastError << ", " << core.Pages.Count() << " rows read";
         int wrong = 0;
         for (int16_t i = 0; i < core.Pages.Count(); ++i) {
             const PageInfo& row = core.Pages.Row(i);
             const auto page = simbus::PageData(rom, row.PageNum);
-            if (!page || !std::equal(page->begin(), page->end(), row.Data.begin())) ++wrong;
+            // A page the device does not have is a fault of the bench, not a misread row.
+            if (!page) {
+                ADD_FAILURE() << "row " << i << ": " << rom << " has no page " << row.PageNum;
+                continue;
+            }
+            if (!std::equal(page->begin(), page->end(), row.Data.begin())) ++wrong;
         }
         EXPECT_EQ(core.Pages.Count(), 64);
         return wrong;
@@ -37,16 +44,26 @@
     }
 
     // Writes the page list to `dest` (plugged) and runs until the copy ends;
-    // true for "Copy Complete!".
-    bool Copy(const std::string& dest) {
-        EXPECT_TRUE(simbus::Plug(dest));
+    // success for "Copy Complete!". Either way the result carries what the
+    // operator was shown, so an unexpected end says how the copy ended.
+    ::testing::AssertionResult Copy(const std::string& dest) {
+        EXPECT_TRUE(simbus::Plug(dest)) << dest << " could not be plugged";
         core.WriteButtonClick();
-        EXPECT_TRUE(RunUntil([&] { return !op.events.empty(); }, 400000));
+        EXPECT_TRUE(RunUntil([&] { return !op.events.empty(); }, 400000))
+            << "the copy to " << dest << " did not end: mode " << core.Mode;
         const bool complete = op.Matching("info:").size() == 1;
+        ::testing::AssertionResult result =
+            complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the copy to " << dest << " ended with";
+        if (op.events.empty()) result << " no message";
+        for (const std::string& event : op.events) result << "\n  " << event;
+        if (core.LastDifference)
+            result << "\n  last difference: page " << std::to_string(core.LastDifference->Page) << ", byte "
+                   << std::to_string(core.LastDifference->Byte);
         if (core.WriteButtonCaption == CancelWriteCaption) core.WriteButtonClick();
-        simbus::Pull(dest);
+        EXPECT_TRUE(simbus::Pull(dest)) << dest << " could not be pulled and may disturb the next copy";
         op.Clear();
-        return complete;
+        return result;
     }
 };
 
